The panel navigator ignores the meaning of the keyboard's navigation keys. With the focus on a step button, Home, End, Page Up, Page Down, Left and Right all just run that button's step, so Left on the forward button pages forward. On the first and last buttons these keys do not page at all. Make them go to the first or last panel, or page by the large step or by one, whichever of the six buttons has the focus. Left and Right should follow the layout direction. Other keys should behave as they do today.

The row has two kinds of buttons as far as the keyboard is concerned. The constructor installs the event filter only where PassoRipetibile is true, which means the four step buttons. On those buttons, eventFilter finds the position of the object in m_pulsanti, casts it to ComandoPannello and runs esegui. The only question asked about the key itself is whether TastoRiservato wants it left alone. After that check, every key means "do what this button does".

That rule is fine for Space or a letter, because it lets the user hold a key to keep paging. It is wrong for keys that already carry a direction. Left on the Avanti1 button moves forward, and Home on Indietro1 moves back by one instead of going to the first panel. Someone who pages by keyboard is told the opposite of what the key says.

A concrete case makes this clear. Take a range of 1 to 30, a large step of 10, panel 5 as the current one and the focus on Avanti1. Today Home, Page Down and Left all lead to panel 6, because each of them runs Avanti1. With the new behaviour Home leads to 1, Page Down to 15 and Left to 4. Space still leads to 6.

The first and last buttons have the opposite problem. They have no filter, so a navigation key pressed there goes straight to the button and no command runs through eventFilter. From panel 5 with the focus on the Primo button, Right does not page today, and it should lead to 6. This matters because a user who has just clicked the first button has the focus exactly there and will naturally want to walk forward.

I want each key stored next to the command it stands for. Pulsanti already has one row per command, and a row's index is that command's value. Adding the key as a fourth member of DatiPulsante therefore gives the whole mapping without a second list to keep in step. ComandoDelTasto then only has to search the rows and cast the index, in the same way as eventFilter already does with m_pulsanti.

The obvious alternative is a switch from key to command inside eventFilter. It would work, but it would repeat the six commands in another place, and a reader would have to compare the two to see which button a key matches. Separate QShortcut objects are another option, but their scope would need care in a window that also holds text fields. The filter acts only while one of the six buttons has the focus, and that is the scope I want.

The pairing is Home with Primo, End with Ultimo, Page Up and Page Down with the two large steps, and Left and Right with the single steps. Page Down runs Avanti2, so it moves by whatever large step the navigator was built with. The filter form labels its large steps as 100 panels, so there it probably moves by 100. I leave Up and Down out of the table, because a horizontal row gives them no clear direction. On a step button they keep running that button's step.

The layout direction needs its own thought. The buttons sit in a QHBoxLayout, which mirrors itself in a right-to-left layout, so the backward buttons end up on the right. An arrow should point towards the button it runs, so Left must then mean Avanti1 and Right must mean Indietro1. I ask isRightToLeft() at the moment of the key press, which also covers a direction that changes after construction. From panel 5, Left then leads to 6. The other four keys have no side, so TastoSpeculare returns them unchanged.

Installing the filter on all six buttons creates one trap. If the existing fallback applied to Primo and Ultimo as well, Space on those buttons would be consumed by the filter and would no longer reach the button. The fallback therefore has to check PassoRipetibile first and return false for the two end buttons, so that the key goes to the button as it does now. The function keeps its meaning, but its comment says that only four buttons get the filter, and that has to be corrected.

The order of the checks matters too. TastoRiservato still comes first, so Tab, Escape and shortcuts are passed on before any navigation key is looked up. A Control combination with Home, for example, stays available as a shortcut. Because Tab is untouched, the user can still move between the buttons even though the arrows now page on all of them.

That last point is a visible change on the two end buttons. Left and Right there reach the button today, and a Qt button probably uses them to move the focus. From now on they page instead. Page Up and Page Down on those buttons are consumed as well, so a scrolling container around the row would no longer receive them from there. I accept both effects, because a key that pages from four buttons and does something else on the other two would be hard to learn.

I considered moving the focus to the button whose command a navigation key runs, so that Space would then repeat it. I decided against it, because the focus would jump around the row with every key press and Tab would continue from an unexpected place. The focus stays where the user put it, and holding a navigation key already repeats its own command, since auto-repeated presses take the same path.

Nothing new is needed at the limits. All commands still go through esegui, and the description at the top of the source says that the target is clamped and that pannelloCambiato is emitted only when the panel really changes. Holding End on the last panel therefore stays silent, and so does Left on the first panel in a left-to-right layout. The callers that set the range or call vaiA directly do not pass through the filter, so they are not affected.

A test should send each of the six keys to each of the six buttons from a middle panel and check the resulting panel, because independence from the focus is the point of the change. It should repeat Left and Right with the layout direction set to right-to-left. It should also confirm that Space on Avanti1 still steps once, that Space on the Ultimo button still goes to the last panel, and that Tab does not page. Finally, Home on the first panel should emit no signal.

@@ -1,6 +1,9 @@
 /*
  * Pages through a numbered range of panels with a row of six picture buttons, one per
- * ComandoPannello. A click or a key held on a step button runs esegui. esegui asks PannelloDopo
+ * ComandoPannello. A click on a button runs esegui with that button's command. So does a key, in
+ * one of two ways: Home, End, Page Up, Page Down, Left and Right run the command they are paired
+ * with in Pulsanti, whichever button has the focus, while any other key held on a step button
+ * repeats the step of that button. esegui asks PannelloDopo
  * for the clamped target, and vaiA stores it and emits pannelloCambiato only when the panel really
  * changes. Callers set the range with impostaLimiti before use, and that call also returns to the
  * first panel.
@@ -14,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace sestina {
 
@@ -23,22 +27,25 @@
     const char* nome;
     const char* immagine;
     const char* suggerimento;
+    Qt::Key tasto;
 };
 
 // The rows follow the order of ComandoPannello, so a row's index cast to the enum is that button's
-// command.
+// command. The key in a row runs that command from any button of the row; the arrows are given for
+// a left-to-right layout.
 constexpr std::array<DatiPulsante, 6> Pulsanti{{
-    {"cmdBOTTOM", ":/immagini/primo.svg", "Primo Pannello"},
-    {"cmdPrev2", ":/immagini/indietro10.svg", "Indietro di 10 pannelli"},
-    {"cmdPrev1", ":/immagini/indietro1.svg", "Indietro di 1 pannello"},
-    {"cmdNext1", ":/immagini/avanti1.svg", "Avanti di 1 pannello"},
-    {"cmdNext2", ":/immagini/avanti10.svg", "Avanti di 10 pannelli"},
-    {"cmdTOP", ":/immagini/ultimo.svg", "Ultimo Pannello"},
+    {"cmdBOTTOM", ":/immagini/primo.svg", "Primo Pannello", Qt::Key_Home},
+    {"cmdPrev2", ":/immagini/indietro10.svg", "Indietro di 10 pannelli", Qt::Key_PageUp},
+    {"cmdPrev1", ":/immagini/indietro1.svg", "Indietro di 1 pannello", Qt::Key_Left},
+    {"cmdNext1", ":/immagini/avanti1.svg", "Avanti di 1 pannello", Qt::Key_Right},
+    {"cmdNext2", ":/immagini/avanti10.svg", "Avanti di 10 pannelli", Qt::Key_PageDown},
+    {"cmdTOP", ":/immagini/ultimo.svg", "Ultimo Pannello", Qt::Key_End},
 }};
 
 bool PassoRipetibile(ComandoPannello c) {
     // First and last are not repeatable, since repeating them would land on the same panel, so
-    // only the four step buttons get the key filter.
+    // only the four step buttons answer to keys that are not navigation keys. On the other two
+    // such keys are left to the button.
     return c != ComandoPannello::Primo && c != ComandoPannello::Ultimo;
 }
 
@@ -67,6 +74,31 @@
     }
 }
 
+// The key on the opposite side, for a mirrored row. Only the two arrows have a side, so every
+// other key is its own mirror image.
+int TastoSpeculare(int tasto) {
+    switch (tasto) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return tasto;
+    }
+}
+
+// The command a navigation key stands for, or nothing when no row of Pulsanti has that key.
+std::optional<ComandoPannello> ComandoDelTasto(int tasto, bool daDestraASinistra) {
+    // A right-to-left layout puts the backward buttons on the right, and an arrow must point
+    // towards the button it runs.
+    const int cercato = daDestraASinistra ? TastoSpeculare(tasto) : tasto;
+    const auto riga = std::find_if(Pulsanti.begin(), Pulsanti.end(),
+                                   [cercato](const DatiPulsante& d) { return d.tasto == cercato; });
+    if (riga == Pulsanti.end())
+        return std::nullopt;
+    return static_cast<ComandoPannello>(riga - Pulsanti.begin());
+}
+
 } // namespace
 
 int PannelloDopo(ComandoPannello comando, int corrente, int primo, int ultimo, int passoGrande) {
@@ -119,8 +151,8 @@
         // Clicking must give the focus, or a held key could never repeat the step just clicked.
         p->setFocusPolicy(Qt::StrongFocus);
         connect(p, &QToolButton::clicked, this, [this, comando] { esegui(comando); });
-        if (PassoRipetibile(comando))
-            p->installEventFilter(this);
+        // First and last are filtered too, since the navigation keys work from every button.
+        p->installEventFilter(this);
         m_pulsanti[i] = p;
         impostaSuggerimento(comando, QString::fromUtf8(Pulsanti[i].suggerimento));
         riga->addWidget(p);
@@ -164,13 +196,22 @@
     // Returning false lets Tab, Escape and shortcuts reach the button and the window as usual.
     if (TastoRiservato(*tasto))
         return false;
-    // The object's position in m_pulsanti is also its command's value, which is the order the
-    // constructor built them in.
     const auto trovato = std::find(m_pulsanti.begin(), m_pulsanti.end(), oggetto);
     if (trovato == m_pulsanti.end())
         return false;
+    // A navigation key says by itself where to go, so the focused button does not matter.
+    auto comando = ComandoDelTasto(tasto->key(), isRightToLeft());
+    if (!comando) {
+        // The object's position in m_pulsanti is also its command's value, which is the order the
+        // constructor built them in.
+        const auto proprio = static_cast<ComandoPannello>(trovato - m_pulsanti.begin());
+        // First and last keep their normal key handling, so Space still clicks them.
+        if (!PassoRipetibile(proprio))
+            return false;
+        comando = proprio;
+    }
     // Auto-repeated presses included: that is what makes a held key page on.
-    esegui(static_cast<ComandoPannello>(trovato - m_pulsanti.begin()));
+    esegui(*comando);
     // The key is consumed, so the button itself never sees this press.
     return true;
 }
